The compound file tests never switch between two partly read streams of the same open file. Cover that case for a file on disk, with one big stream, one small stream and a copied stream. Each must continue from its own position, because a mix-up would silently return wrong bytes.

The last check of openFromFile reads FixedMeta from start to end through readStream and compares it with pattern(100, 2). A read like that says nothing about a stream that is left partway while another stream of the same CompoundFile is used. Streams are values with their own position, and they keep a plain pointer to the container, which owns the byte source. If a read ever relied on where the previous one left that source, whole-stream checks could still pass.

I want a separate slot next to openFromFile, working on a file on disk instead of bytes passed to openData. An open file probably has a read position of its own that all streams share, so this is where interference is most likely to show. FixedData at 5000 bytes and FixedMeta at 100 bytes also fall on either side of the writer's 4096-byte cutoff, so both block kinds take part. Extending openFromFile would work too, but a failure is easier to place when the slot is named after the behaviour.

The order of reads matters. FixedData delivers 700 bytes, which ends inside its second 512-byte block, and then FixedMeta delivers 30 bytes, which ends inside its first 64-byte block. A copy of the FixedData stream taken at that point has to start at 700, and reading 100 bytes from it must leave the original's tell() at 700. Finishing FixedMeta then gives its remaining 70 bytes, and finishing FixedData gives its remaining 4300.

With the present checks, a fault that made the original follow its copy to 800 goes unnoticed here. With the new slot, tell() returns 800 instead of 700 and the comparison fails. If the position were right but the bytes came from the wrong place, the comparison with pattern(5000, 1).mid(700) would catch it. The reader itself needs no change, since its interface already promises this behaviour.

@@ -79,6 +79,7 @@
     void masterBlocks();
     void controlCharacterPrefix();
     void openFromFile();
+    void interleavedStreams();
     void openFailures();
     void headerValidation_data();
     void headerValidation();
@@ -356,6 +357,28 @@
     QVERIFY(file.isOpen());
     QCOMPARE(readStream(file, QStringLiteral("/   112/TBkndTask/FixedData")), pattern(5000, 1));
     QCOMPARE(readStream(file, QStringLiteral("/   112/TBkndTask/FixedMeta")), pattern(100, 2));
+}
+
+void TestCompoundFile::interleavedStreams()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CfbWriter writer = projectLikeWriter();
+    const QString path = dir.filePath(QStringLiteral("project.mpp"));
+    QVERIFY(writer.write(path));
+    CompoundFile file(path);
+    QVERIFY(file.open());
+    // Both streams stop partway through a block, and each must go on from its own position.
+    CompoundStream data = file.openStream(QStringLiteral("/   112/TBkndTask/FixedData"));
+    CompoundStream meta = file.openStream(QStringLiteral("/   112/TBkndTask/FixedMeta"));
+    QCOMPARE(data.read(700), pattern(5000, 1).left(700));
+    QCOMPARE(meta.read(30), pattern(100, 2).left(30));
+    // A copy starts where the original stands, and reading it does not move the original.
+    CompoundStream copy = data;
+    QCOMPARE(copy.read(100), pattern(5000, 1).mid(700, 100));
+    QCOMPARE(data.tell(), qint64(700));
+    QCOMPARE(meta.readAll(), pattern(100, 2).mid(30));
+    QCOMPARE(data.readAll(), pattern(5000, 1).mid(700));
 }
 
 void TestCompoundFile::openFailures()
